The JSON validity test is more lenient than its purpose. Python's json module accepts NaN and Infinity, silently keeps the last of two members with the same name, and takes members in any order, so a faulty document can pass. Make the check refuse such documents, and refuse objects that break our documented layout, with "$type" first and the other names ascending. It should also prove that it refuses them. Please cover a title outside ASCII, an empty text, an empty list and the filter's complete member list too, because consumers with strict parsers rely on all of this.

The script's load function hands each file to json.load with the default options, and those options are forgiving. Python's decoder turns the bare words NaN, Infinity and -Infinity into floats, although JSON has no such literals. It also builds a plain dict from each object, so a repeated name disappears without an error and the last value wins. The asserts that follow look up a few members by name, so they cannot notice either fault, nor a member in the wrong place.

Two small inputs show the gap. For `{"$type": "A", "B": 1, "B": 2}` the present load returns a dict in which B is 2, and nothing fails. With the new hooks, strict_object receives the names "$type", "B", "B", finds that the set of names is shorter than the list, and raises ValueError. For `{"$type": "A", "B": NaN}` the present load returns a float NaN under B, which goes unnoticed unless an assert reads exactly that member. Now refuse_constant is called with the word NaN and raises ValueError. An uncaught exception makes the script exit with a nonzero status, and that already fails the test.

I use the decoder's own hooks, object_pairs_hook and parse_constant, because they see the document before any information is lost. Searching the text for NaN would be wrong, since that word is legitimate inside a string. Adding more asserts on the returned dicts could never reveal a repeated name, because the dict has already dropped it. A separate validator package would make the test depend on more than python3 and its standard library, which is a poor trade for so little code.

Member order is not a rule of JSON, but it is a promise of our writer: the JsonSerializer documentation puts "$type" first and the other members in ascending byte order of their names. The pairs hook is the natural place to check this, because it receives the names in document order. Python sorts strings by code point, which agrees with the byte order of their UTF-8 form, so sorted gives the right reference. The hook runs for nested objects as well, so the objects inside a display document have to follow the same rule. They are probably built from the same JObject writer and so should already comply.

A stricter loader is only useful if it is really strict. A misspelled condition in a hook would accept everything, and the test would stay green. Therefore the script first feeds parse four short texts: a repeated name, a misplaced "$type", descending names and a NaN. Each of them must raise ValueError. All four are otherwise well formed, so the refusal comes from the hooks and not from a syntax error. If one is accepted, the script raises AssertionError and names the text.

The documents themselves also miss some ordinary values. The files are opened as UTF-8, yet the filter's title is "Low pass" and the rack's name is ASCII too, so the encoding is never exercised. I add a second filter whose title holds an ohm sign and a plus-minus sign. The C++ side spells them as UTF-8 bytes, and the script compares against the \u escapes, which a raw string literal leaves for Python to interpret. The JValue documentation says that bytes from 0x7F on pass unchanged, so the two sides should match. The same filter gets a third, empty text, which should reach the parser as a pair of quotation marks.

For the first filter, the script now pins down the complete list of members, so a missing or surplus one is noticed. It also asserts that the "$values" of Lanes is an empty list, since an empty array is an easy place for a stray comma or bracket. The existing comparisons of Cutoff, Title and Texts stay as they are. The opening comment has to say five documents instead of four and describe what the script refuses.

@@ -1,9 +1,10 @@
 /*
- * Writes four documents into a temporary folder: a filter, a rack whose name holds quotation
- * marks, tabs, newlines and backslashes, the display form of the rack's source, and an application
- * manager holding one application. A Python script then loads each file with the standard json
- * module and asserts the values a reader would expect. The test passes only when that script exits
- * with status 0, so a parse error or any failed assert fails it.
+ * Writes five documents into a temporary folder: a filter, a filter with text outside ASCII, a rack
+ * whose name holds quotation marks, tabs, newlines and backslashes, the display form of the rack's
+ * source, and an application manager holding one application. A Python script then loads each file
+ * with the standard json module, made strict about repeated names, member order and NaN or
+ * Infinity, and asserts the values a reader would expect. The test passes only when that script
+ * exits with status 0, so a parse error, a refused document or any failed assert fails it.
  */
 #include "wavemill/json/DisplayDataSerializer.h"
 #include "wavemill/json/JsonSerializer.h"
@@ -34,6 +35,11 @@
   // script's exact comparison to succeed.
   rack->name->setValue("Band \"pass\"\twith\nlines \\ and 'marks'");
   Tools::writeText(folder.path("filter.json"), serializer.serialize(JsonTests::makeFilter()));
+  // An ohm sign and a plus-minus sign as UTF-8 bytes, and a third text that is empty.
+  auto nonAscii = JsonTests::makeFilter();
+  nonAscii->title->setValue("50 \xCE\xA9 \xC2\xB1 5 %");
+  nonAscii->texts->getValue()->addItem()->Text->setValue("");
+  Tools::writeText(folder.path("nonascii.json"), serializer.serialize(nonAscii));
   Tools::writeText(folder.path("rack.json"), serializer.serialize(rack));
   Tools::writeText(folder.path("display.json"), DisplayDataSerializer().serialize(rack->source->getValue()));
   Tools::writeText(folder.path("manager.json"), serializer.serialize(manager));
@@ -42,13 +48,37 @@
   // survive without loss.
   Tools::writeText(folder.path("check.py"), R"(
 import json, sys
+def strict_object(pairs):
+    names = [name for name, _ in pairs]
+    if len(set(names)) != len(names):
+        raise ValueError("repeated member: %s" % names)
+    if names[:1] != ["$type"] or names[1:] != sorted(names[1:]):
+        raise ValueError("members out of order: %s" % names)
+    return dict(pairs)
+def refuse_constant(word):
+    raise ValueError(word + " is not JSON")
+def parse(text):
+    return json.loads(text, object_pairs_hook=strict_object, parse_constant=refuse_constant)
 def load(name):
     with open(sys.argv[1] + "/" + name, encoding="utf-8") as f:
-        return json.load(f)
+        return parse(f.read())
+# The json module alone accepts all of these, so make sure that parse does not.
+for text in ['{"$type": "A", "B": 1, "B": 2}', '{"B": 1, "$type": "A"}',
+             '{"$type": "A", "C": 1, "B": 2}', '{"$type": "A", "B": NaN}']:
+    try:
+        parse(text)
+    except ValueError:
+        continue
+    raise AssertionError("accepted " + text)
 filter = load("filter.json")
 assert filter["$type"] == "Corvane.Lab.Filter, Lab", filter["$type"]
 assert filter["Cutoff"] == 1000 and filter["Title"] == "Low pass"
 assert [t["Text"] for t in filter["Texts"]["$values"]] == ["One", "Two"]
+assert list(filter) == ["$type", "Cutoff", "Lanes", "Texts", "Title"], list(filter)
+assert filter["Lanes"]["$values"] == []
+nonascii = load("nonascii.json")
+assert nonascii["Title"] == "50 \u03a9 \u00b1 5 %", ascii(nonascii["Title"])
+assert [t["Text"] for t in nonascii["Texts"]["$values"]] == ["One", "Two", ""]
 rack = load("rack.json")
 assert rack["Name"] == "Band \"pass\"\twith\nlines \\ and 'marks'", rack["Name"]
 sources = rack["Sources"]["$values"]
